The terminal window tests compare the capture file with what was received for one backlog of 64-byte lines, which never brings the output field to its 64000 limit. We also need proof that the file is right where it should differ from the screen, because a wrong capture goes unnoticed until someone needs it. Please cover these cases:

- blocks the field cuts off
- a unit that is pulled out and returns while capture runs, capture being stopped while it is away
- text that arrives after the stop
- two terminals capturing at once
- notices about unsent lines

Existing checks must stay as strict.

The backlog test is where the capture file is read back and compared byte for byte. It arranges the answer to the file dialog, clicks the Capture button, waits for the file to exist, delivers 65536 blocks, clicks again and compares the file with the received bytes. That proves order and completeness for a stream of short lines. It proves little about the situations where the screen and the file are meant to differ.

The comment beside the field's rule in that test says so itself: the limit of 64000 is never reached there. With 64-byte blocks the field passes 60000 by 32 characters and is then emptied, so no block ever loses its end. The expected text is built by clearing above 60000 and appending, with no cut at all. That model is correct only for input that never takes the field past its limit.

Blocks of 5000 bytes are the simplest input that reaches the cut. Twelve of them make exactly 60000, which is not more than 60000, so the thirteenth is still appended. The present model would then hold 65000 characters, while a field limited to 64000 holds 64000. A fourteenth block finds more than 60000 in either case and leaves 5000. The model therefore needs the cut before it can serve larger blocks, and adding it changes nothing for the 64-byte stream, because that stream never gets near the limit.

I move the rule into AddAsTheFieldDoes and let both backlog tests use it. Keeping a second copy in the new test would be shorter to write, but two copies of one rule can drift apart. A shared model has its own risk, since a mistake in it would affect both tests. So the new test also states the length expected after 12, 13, 14 and 39 blocks, and checks the model against it before comparing the field. Thirty-nine blocks are three rounds of thirteen, so that case ends on a cut after the field has been emptied twice.

For the file, the same thirteen blocks are 65000 received bytes with thirteen line feeds. The backlog test already expects every bare line feed to be stored as CR LF, so the file has to hold 65013 bytes. The screen has lost the last 1000 characters of the thirteenth block by then. If the capture were ever fed from the field and not from the received blocks, this comparison would fail at once.

Starting and stopping a capture is needed in four more tests, so it deserves helpers. StartCapture keeps the order that matters: the answer is arranged before the click, because the modal dialog runs its own event loop. It returns whether the file appeared, so each caller can assert on it. A void helper with an assertion inside would only leave the helper, and the test would carry on without a capture. The lambda copies the path because OnNextModal polls from a timer that may outlive the helper's frame if no dialog opens.

Waiting for the file to exist only works as a start signal when the path is new. Each capture therefore gets its own name in a temporary folder, including each round of the large-block test. Reusing a path would make the wait succeed immediately, and the program would probably also ask what to do with the existing file.

StopCapture clicks the button and returns the bytes, just as the backlog test does now. FileBytes stays separate because one test has to read the file again later without touching the button. It keeps the binary open mode, since a text mode could turn CR LF back into one newline and hide the bytes under comparison. AsCaptured holds the line feed conversion that is now a loop inside the backlog test.

The pulled-out unit needs a test of its own. It captures "before", pulls the unit out, plugs it in again, captures "after", pulls it out once more and stops while the unit is away. The two received lines are 13 bytes, and the file must hold "before\r\nafter\r\n", which is 15. I wait for the window title after each change so that the state has really arrived before the next step. Nothing in DeviceTerminal's interface ties capture to the connection state, so I take it that capture runs on through the absence; that assumption is what this test pins down.

The same test then plugs the unit in again and sends "later". Once that line is on screen, the file must still be what it was at the stop. Waiting for the screen matters here, because a check made straight after QueueData would pass simply because nothing had arrived yet.

With two terminals, the present checks look for each unit's text in its own window and for the other's name being absent. I start a capture in both windows before anything is typed. At the end each file must be exactly its own unit's line. Exact equality also shows that the typed lines, "to alpha" and "to bravo", do not end up in a file. The two sent blocks gain a line feed, and the wait includes it, so the existing checks hold as before and the files end on a complete line.

The test for lines that were not sent asserts that the held text stays empty because a notice is not received text. It never looks at a file, so a notice written into a capture would pass today. Now a capture runs across all five failures, and afterwards the unit sends "received" with a line feed. The file must hold exactly the ten bytes of "received\r\n". Sending something real is important: an empty file alone could also mean that the capture had never worked.

I use bare line feeds in all the new captures. How the program stores a CR LF that is received as a pair is a separate question that these lines do not answer, and I would have to check it before writing an expectation. The same goes for zero bytes in the file. Neither is needed for what these tests are about.

The existing comparisons in the backlog test remain: the held text, the file's size and its contents. The way their expected values are produced moves into the helpers, as do starting and stopping the capture and reading its file. The large texts in the new test are also compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters. The short captures use EXPECT_EQ, where seeing both strings is what helps.

@@ -1,6 +1,7 @@
 // The terminal window: the road of a unit from Connect to Close, sending, showing, the output
 // bound, connection state, focus, the keys and requests it ignores, lines reported as not sent,
-// recall of sent lines, names, fonts and where new windows go; a backlog taken in steps.
+// recall of sent lines, names, fonts and where new windows go; a backlog taken in steps; what the
+// capture file holds where the screen holds something else.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -31,6 +32,49 @@
 // the held text means a notice can never pass for something the unit sent.
 bool Shows(DeviceTerminal* terminal, const QString& text) {
     return Output(terminal)->GetWindowText().contains(text);
+}
+
+// The field's own rule for one block: emptied first when it holds more than 60000 characters, then
+// filled up to 64000; the rest of the block is dropped.
+void AddAsTheFieldDoes(QString& held, const std::string& block) {
+    if (held.size() > 60000) {
+        held.clear();
+    }
+    held += QString::fromLatin1(block.data(), static_cast<qsizetype>(block.size()));
+    held.truncate(64000);
+}
+
+// Starts a capture into `path`, which must not exist yet: the file's appearance tells that the
+// capture has begun. Blocks delivered before that would be missing from it.
+bool StartCapture(DeviceTerminal* terminal, const QString& path) {
+    // Has to be set up before the click: the file dialog is modal and runs its own event loop, so
+    // the test regains control only after the dialog has been answered.
+    OnNextModal<QFileDialog>(
+        [path](QFileDialog& dialog) { EXPECT_TRUE(ChooseFile(dialog, path)); });
+    QTest::mouseClick(CaptureButton(terminal), Qt::LeftButton);
+    return HandleEventsUntil([&] { return QFileInfo::exists(path); });
+}
+
+// Opened as binary because a platform's text mode may turn CR LF into one newline, which would
+// hide the very bytes being compared.
+std::string FileBytes(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Stops the running capture and returns what its file holds, which is complete by then.
+std::string StopCapture(DeviceTerminal* terminal, const QString& path) {
+    QTest::mouseClick(CaptureButton(terminal), Qt::LeftButton);
+    return FileBytes(path);
+}
+
+// The capture ends lines with CR LF where the unit sent a bare LF, which the field holds unchanged.
+std::string AsCaptured(const std::string& received) {
+    std::string stored;
+    for (const char c : received) {
+        stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return stored;
 }
 
 // Takes one unit through its whole life, each step starting from the state the last one left. The
@@ -96,6 +140,41 @@
     // longer to the destroyed one.
     unit->QueueData("back");
     ASSERT_TRUE(HandleEventsUntil([&] { return Shows(reopened, "back"); }));
+}
+
+// A unit that goes away does not end the capture: it goes on when the unit is back, and it can be
+// stopped while the unit is gone. What comes after the stop is only shown.
+TEST_F(TerminalWindowTest, ACaptureOutlastsTheUnitsAbsenceAndCanBeStoppedDuringIt) {
+    auto unit = PlugInUnit("Alpha");
+    StartProgram(1);
+    DeviceTerminal* terminal = ConnectTo("Alpha");
+    ASSERT_NE(terminal, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("absence.txt"));
+    const auto titleBecomes = [&](const QString& title) {
+        return HandleEventsUntil([&] { return terminal->windowTitle() == title; });
+    };
+
+    ASSERT_TRUE(StartCapture(terminal, path));
+    unit->QueueData("before\n");
+    ASSERT_TRUE(HandleEventsUntil([&] { return Shows(terminal, "before\n"); }));
+    unit->PullOut();
+    ASSERT_TRUE(titleBecomes("Terminal for Alpha disconnected!"));
+    unit->PlugIn();
+    ASSERT_TRUE(titleBecomes("Terminal for Alpha"));
+    unit->QueueData("after\n");
+    ASSERT_TRUE(HandleEventsUntil([&] { return Shows(terminal, "after\n"); }));
+    unit->PullOut();
+    ASSERT_TRUE(titleBecomes("Terminal for Alpha disconnected!"));
+    EXPECT_EQ(StopCapture(terminal, path), "before\r\nafter\r\n");
+
+    unit->PlugIn();
+    ASSERT_TRUE(titleBecomes("Terminal for Alpha"));
+    unit->QueueData("later\n");
+    // Once the line is on screen it has had its chance to reach the file as well.
+    ASSERT_TRUE(HandleEventsUntil([&] { return Shows(terminal, "later\n"); }));
+    EXPECT_EQ(FileBytes(path), "before\r\nafter\r\n") << "captured after the stop";
 }
 
 TEST_F(TerminalWindowTest, EnterSendsTheLineAsLatin1WithOneCarriageReturn) {
@@ -252,13 +331,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("backlog.txt"));
-    // Has to be set up before the click: the file dialog is modal and runs its own event loop, so
-    // the test regains control only after the dialog has been answered.
-    OnNextModal<QFileDialog>([&](QFileDialog& dialog) { EXPECT_TRUE(ChooseFile(dialog, path)); });
-    QTest::mouseClick(CaptureButton(terminal), Qt::LeftButton);
-    // The file's existence tells that the capture has begun. Blocks delivered before that would be
-    // missing from it, and the comparison at the end would fail.
-    ASSERT_TRUE(HandleEventsUntil([&] { return QFileInfo::exists(path); }));
+    ASSERT_TRUE(StartCapture(terminal, path));
 
     // Four megabytes in 64-byte blocks, all waiting before the window takes any: many takes.
     std::string received;
@@ -271,10 +344,7 @@
         // Repeats the field's own rule block by block. After 938 blocks it holds 60032 characters,
         // so the next block empties it. The 65536 blocks make 69 such rounds and 814 blocks more,
         // which leaves 52096 characters at the end. The limit of 64000 is never reached here.
-        if (held.size() > 60000) {
-            held.clear();
-        }
-        held += QString::fromLatin1(block.data(), static_cast<qsizetype>(block.size()));
+        AddAsTheFieldDoes(held, block);
         // No events are handled inside this loop, so the blocks pile up in the terminal. Each is
         // allocated for the call and not deleted by the test.
         terminal->OnSystemData(new std::string(block));
@@ -285,22 +355,52 @@
     EXPECT_TRUE(Output(terminal)->GetWindowText() == held)
         << Output(terminal)->GetWindowTextLength() << " characters held, " << held.size()
         << " expected";
-    QTest::mouseClick(CaptureButton(terminal), Qt::LeftButton);  // stop: the file is complete
-
-    std::string expected;
-    // The capture ends lines with CR LF, although the blocks carry a bare LF that the field holds
-    // unchanged. Each block of 64 bytes thus takes 65 in the file. The file must also keep
-    // everything, including the text the field dropped each time it was emptied.
-    for (const char c : received) {
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    // Opened as binary because a platform's text mode may turn CR LF into one newline, which would
-    // hide the very bytes being compared.
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    const std::string captured{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+    const std::string captured = StopCapture(terminal, path);
+    // Each block of 64 bytes takes 65 in the file. The file must also keep everything, including
+    // the text the field dropped each time it was emptied.
+    const std::string expected = AsCaptured(received);
     EXPECT_EQ(captured.size(), expected.size());
     EXPECT_TRUE(captured == expected) << "the capture differs from what was received";
+}
+
+// Large blocks reach the field's limit, where the end of a block is dropped on screen. The file has
+// no such limit, and the block after a cut still finds the field emptied.
+TEST_F(TerminalWindowTest, ABacklogTheFieldCutsOffIsCapturedWhole) {
+    auto unit = PlugInUnit("Alpha");
+    StartProgram(1);
+    DeviceTerminal* terminal = ConnectTo("Alpha");
+    ASSERT_NE(terminal, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Twelve blocks of 5000 make exactly 60000, which does not empty the field yet. The thirteenth
+    // is cut at 64000, and the fourteenth comes into an emptied field.
+    const struct {
+        int blocks;
+        int after;
+    } cases[] = {{12, 60000}, {13, 64000}, {14, 5000}, {39, 64000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+        Output(terminal)->SetWindowText(QString());
+        const QString path = folder.filePath(QStringLiteral("cut%1.txt").arg(c.blocks));
+        ASSERT_TRUE(StartCapture(terminal, path));
+        std::string received;
+        QString held;
+        for (int i = 0; i < c.blocks; ++i) {
+            // Neighbouring blocks differ in their letter, so a lost or swapped one shows.
+            std::string block(4999, static_cast<char>('a' + i % 26));
+            block += '\n';
+            received += block;
+            AddAsTheFieldDoes(held, block);
+            terminal->OnSystemData(new std::string(block));
+        }
+        ASSERT_EQ(held.size(), c.after) << "the expectation itself is wrong";
+        ASSERT_TRUE(HandleEventsUntil([&] { return !terminal->HasReceivedWaiting(); }));
+        EXPECT_TRUE(Output(terminal)->GetWindowText() == held)
+            << Output(terminal)->GetWindowTextLength() << " characters held";
+        EXPECT_TRUE(StopCapture(terminal, path) == AsCaptured(received))
+            << "the capture differs from what was received";
+    }
 }
 
 TEST_F(TerminalWindowTest, TwoTerminalsEachGetTheirOwnUnitsText) {
@@ -310,6 +410,12 @@
     DeviceTerminal* first = ConnectTo("Alpha");
     DeviceTerminal* second = ConnectTo("Bravo");
     ASSERT_TRUE(first != nullptr && second != nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString firstPath = folder.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(StartCapture(first, firstPath));
+    ASSERT_TRUE(StartCapture(second, secondPath));
 
     TypeLine(first, "to alpha");
     TypeLine(second, "to bravo");
@@ -317,15 +423,18 @@
     // results are awaited together.
     EXPECT_TRUE(HandleEventsUntil(
         [&] { return alpha->Written() == "to alpha\r" && bravo->Written() == "to bravo\r"; }));
-    alpha->QueueData("from alpha");
-    bravo->QueueData("from bravo");
+    alpha->QueueData("from alpha\n");
+    bravo->QueueData("from bravo\n");
     ASSERT_TRUE(HandleEventsUntil(
-        [&] { return Shows(first, "from alpha") && Shows(second, "from bravo"); }));
+        [&] { return Shows(first, "from alpha\n") && Shows(second, "from bravo\n"); }));
     // Looks for the bare name, which catches both the other unit's data and an echo of the line
     // typed in the other window. Both blocks have arrived by now, so a misdelivered one would be
     // visible.
     EXPECT_FALSE(Shows(first, "bravo"));
     EXPECT_FALSE(Shows(second, "alpha"));
+    // Each file holds its own unit's line and nothing else, the typed lines included.
+    EXPECT_EQ(StopCapture(first, firstPath), "from alpha\r\n");
+    EXPECT_EQ(StopCapture(second, secondPath), "from bravo\r\n");
 }
 
 // A block arriving for one unit must not pull the keyboard away from the terminal the user is
@@ -442,6 +551,10 @@
         {SendFailure::Failed, "transfer failed"},
         {SendFailure::TimedOut, "did not accept it in time"},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("notices.txt"));
+    ASSERT_TRUE(StartCapture(terminal, path));
     std::map<QString, int> expected;
     for (const auto& c : cases) {
         // As the connection's writer thread reports it.
@@ -458,6 +571,10 @@
     // which the wait for each round's own wording would miss.
     EXPECT_EQ(Output(terminal)->toPlainText().count("[Kestrune] Line not sent"), 5);
     EXPECT_TRUE(Output(terminal)->GetWindowText().isEmpty()) << "a notice is not received text";
+    // An empty file could also mean that nothing was captured at all, so the unit sends a line.
+    unit->QueueData("received\n");
+    ASSERT_TRUE(HandleEventsUntil([&] { return Shows(terminal, "received\n"); }));
+    EXPECT_EQ(StopCapture(terminal, path), "received\r\n") << "a notice is not captured";
     EXPECT_EQ(unit->Written(), "");
 }
 
